The fiscal number tests leave gaps where a regression could pass. The scripted printer hands over its number even while it is still busy or after a different command, and no test follows a print from the previous number through the printer's answer to the recorded row. Please make the scripted printer as strict as a real one, and cover a failed print that is repeated, two printers side by side, padded, lower and blank numbers, a refused second recording that leaves the printer's last number alone, and a printer that answers again after a timeout.

The rule these tests protect is that a print counts as done when the printer's number moved, and that the document is then recorded. Two halves make up that rule. GetUltimoNIF obtains the number from the printer, and ConfirmarImpresionFiscal compares it with the previous one and writes the row. The comment at the top of the file says that the database tests and the scripted host are kept apart, since the host appears only in the last test, which needs no tables. A mistake in how the two halves meet would therefore go unnoticed.

The scripted host is also too generous. GetExtraField in HostFijo returns numero for field 1 in every state. It does not consider which command was sent last, nor whether State() has read 1 since then. The busy countdown that SendCommand restarts has no effect on the answer, so a GetUltimoNIF that sent its command and read the field at once would still receive the right number.

An example makes this concrete. With numero set to " 00000042 " and ocupado set to 3, reading field 1 straight after SendCommand gives " 00000042 " today, although State() would answer 2 at that moment. With the stricter host the same early read gives an empty array. Only after State() has answered 2, 2, 2 and then 1 does field 1 hold " 00000042 ".

I get there with two private flags. SendCommand sets pideNumero_ according to whether the bytes just sent start with 0A 30, and it clears lista_. State() sets lista_ when it returns 1. GetExtraField needs both flags besides n being 1. Testing restante_ for zero would be shorter, but with ocupado at 0 it would accept a read without any poll, and it would ignore nuncaListo. The declaration of State() says that 1 means the answer can be read, so tying the answer to having seen that 1 models the contract directly.

For the command I compare only the first two bytes. The last test already checks the complete five bytes of the frame, and repeating that comparison inside the host would turn a framing mistake into a confusing empty number instead of a clear mismatch on enviados.

To join the two halves I add a fixture helper, imprimir, which follows the order the rule depends on. It reads the previous number with GetNIFAnterior, lets the host's number become the one given, asks for it with GetUltimoNIF, and closes with ConfirmarImpresionFiscal. If the host gives no number the helper reports a failure of its own, so that a false result in a test always means that the number did not move. Writing those four steps out in each test would hide what differs between them, namely the printer, the document and the number.

The first use of the helper is the print that fails and is repeated. Document 1 takes the printer to 00000041. Document 2 is tried while the printer still answers 00000041, so the result is false, FTNIF stays false for it, and the recorded number stays 00000041. The second attempt answers 00000042, and only then does document 2 get its row. This matters in practice because a document wrongly recorded at the first attempt could never be printed fiscally again.

The second use is a pair of printers. Closing a print on I1 must leave the blank number of I2 alone, and closing one on I2 must leave I1 at 00000007. When I2 then answers its own 00000003 again, the print is not done, even though 00000003 differs from the number of I1. I give the printers different numbers because nothing in this test needs them to share one.

Padding on the recorded side deserves a check too. The table of cases covers blanks around the answer, while nif.h promises that GetNIFAnterior trims what is recorded. With ' 0042 ' in ultimo_nif, reading it twice must give "0042" both times, and a printer that answers "0042" has printed nothing. I do not assert the raw stored text, because whether the accessor alters it is not the point here.

The table itself gains three cases. A lower number, 00000003 after 00000007, counts as moved. The existing case of a blank after a number already shows that the comparison is about difference and not about growth, so this one states it for two real numbers. The other two are blank after blank, once on first use and once with an existing blank row answered by two spaces. Both must record nothing, because otherwise a silent printer would mark documents as printed.

Each case ends with t.rollback(), and the next one relies on it having undone everything. I assert that directly: afterwards the printer has no row again and nif_factura is empty. This also pins the promise that recording happens in the caller's transaction, since a commit made inside would leave something behind.

The refused second recording is checked too loosely at present. Any db::Error satisfies EXPECT_THROW, and a size of 1 would also accept a row that had been overwritten. I catch the error and require isDuplicateKey(), then compare the whole row. The attempt runs inside a db::Transaction, because InsNIF writes both the last number and the document's row, and which it writes first probably should not concern the test. After the attempt with NCF B0100000002 and number 010, the row must still carry B01'0000001 and 00'9, and the printer must still be at 00'9.

In the same test FTNIF is only asked about another fac_codigo, 6 instead of 5. A lookup that ignored the company, the location or the document type would pass. Changing each of those three codes in turn, with 5 kept, closes that gap in three short checks.

The last test stops once the timeout has been measured. I let the printer become ready again with the number 00000043 and ask once more. The answer must be the new number and the last command sent must equal the first, so a wait that gives up leaves no fields or stale answer behind. The scope stays within the tests: every expectation follows from the declarations in nif.h and epson.h or from checks that already hold, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a printer's last fiscal number is remembered and when a printed document counts as
  * recorded. The path under test reads the previous number from ultimo_nif, compares it with the
  * one answered after printing, and writes nif_factura only if it moved, so the previous number has
- * to be read first. Those tests work on the fixture's database; the last test replaces the printer
- * with a scripted host and needs no tables.
+ * to be read first. Those tests work on the fixture's database, and some also take the number from
+ * a scripted host in place of the printer; the last test needs that host and no tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// An Epson host answering one number after 0A 30, ready after a given number of polls.
+// An Epson host ready after a given number of polls. Its number answers 0A 30 alone, and only once
+// State() has read 1 since the command went out; read earlier, the field is empty.
 class HostFijo : public devices::fiscal::EpsonHost {
   public:
     QByteArray numero;
@@ -30,6 +31,8 @@
     void SendCommand() override
     {
         enviados << campos_.join('|');
+        pideNumero_ = enviados.last().startsWith("\x0A\x30");
+        lista_ = false;
         campos_.clear();
         // The countdown restarts with each command: with ocupado = 3, State() answers 2, 2, 2 and
         // then 1.
@@ -42,13 +45,19 @@
             --restante_;
             return 2;
         }
+        lista_ = true;
         return 1;
     }
-    QByteArray GetExtraField(int n) override { return n == 1 ? numero : QByteArray(); }
+    QByteArray GetExtraField(int n) override
+    {
+        return n == 1 && pideNumero_ && lista_ ? numero : QByteArray();
+    }
 
   private:
     QList<QByteArray> campos_;
     int restante_ = 0;
+    bool pideNumero_ = false;  // the last command sent was 0A 30
+    bool lista_ = false;       // State() has read 1 since that command
 };
 
 class NIF : public prueba::BaseDatos {
@@ -74,6 +83,21 @@
                              f.str("id_impresora")}
                      .join("|");
         return r;
+    }
+    // A whole print: the previous number is read, the document goes out (the printer's number is
+    // then tras), the number is asked for and the print is closed with it.
+    bool imprimir(HostFijo& h, const QString& id, qint64 fac_codigo, const QString& ncf,
+                  const QByteArray& tras)
+    {
+        const QString anterior = GetNIFAnterior(c(), id);
+        h.numero = tras;
+        const auto nuevo = GetUltimoNIF(h, 1000);
+        if (!nuevo.has_value()) {
+            ADD_FAILURE() << "the host gave no number";
+            return false;
+        }
+        return ConfirmarImpresionFiscal(c(), {"01", "01", "FC", fac_codigo}, ncf, anterior, *nuevo,
+                                        id);
     }
 };
 QUIMBO_EN_MOTORES(NIF);
@@ -98,6 +122,11 @@
         {"numero sin cambio", "00000007", " 00000007 ", false, "", "00000007"},
         {"numero en blanco tras uno no blanco", "00000007", "", true, "01|01|FC|1|B0100000001||I1",
          ""},
+        // Any difference counts as moved, a lower number too; blank after blank is no difference.
+        {"numero menor que el anterior", "00000007", "00000003", true,
+         "01|01|FC|1|B0100000001|00000003|I1", "00000003"},
+        {"primera impresion sin numero", "<nuevo>", "", false, "", ""},
+        {"espacios tras un numero en blanco", "", "  ", false, "", ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -118,7 +147,47 @@
         EXPECT_EQ(nifDe("I1"), k.ultimo);
         EXPECT_EQ(FTNIF(c(), "01", "01", "FC", 1), !k.fila.isEmpty());
         t.rollback();
-    }
+        // All of it was written in this transaction, so nothing is left.
+        EXPECT_EQ(nifDe("I1"), "<sin fila>");
+        EXPECT_EQ(filas(), QStringList());
+    }
+}
+
+TEST_P(NIF, AFailedPrintIsRecordedOnlyWhenItsRepetitionMovesTheNumber)
+{
+    HostFijo h;
+    h.ocupado = 2;
+    EXPECT_TRUE(imprimir(h, "I1", 1, "B0100000001", "00000041"));
+    // Nothing came out: the printer still answers the number of the document before.
+    EXPECT_FALSE(imprimir(h, "I1", 2, "B0100000002", "00000041"));
+    EXPECT_FALSE(FTNIF(c(), "01", "01", "FC", 2));
+    EXPECT_EQ(nifDe("I1"), "00000041");
+    EXPECT_TRUE(imprimir(h, "I1", 2, "B0100000002", "00000042"));
+    EXPECT_EQ(filas(), (QStringList{"01|01|FC|1|B0100000001|00000041|I1",
+                                    "01|01|FC|2|B0100000002|00000042|I1"}));
+}
+
+TEST_P(NIF, EachPrinterIsComparedWithItsOwnNumber)
+{
+    HostFijo h1, h2;
+    EXPECT_EQ(GetNIFAnterior(c(), "I2"), "");
+    EXPECT_TRUE(imprimir(h1, "I1", 1, "B0100000001", "00000007"));
+    EXPECT_EQ(nifDe("I2"), "");
+    EXPECT_TRUE(imprimir(h2, "I2", 2, "B0100000002", "00000003"));
+    EXPECT_EQ(nifDe("I1"), "00000007");
+    // Not moved for I2, although I1 has another number.
+    EXPECT_FALSE(imprimir(h2, "I2", 3, "B0100000003", "00000003"));
+    EXPECT_EQ(filas().size(), 2);
+}
+
+TEST_P(NIF, BlanksAroundTheRecordedNumberAreIgnored)
+{
+    ejecutar("insert into ultimo_nif (id_impresora, nif) values ('I1', ' 0042 ')");
+    EXPECT_EQ(GetNIFAnterior(c(), "I1"), "0042");
+    EXPECT_EQ(GetNIFAnterior(c(), "I1"), "0042");
+    HostFijo h;
+    EXPECT_FALSE(imprimir(h, "I1", 1, "B0100000001", "0042"));
+    EXPECT_EQ(filas(), QStringList());
 }
 
 TEST_P(NIF, QuotesAreStoredIntactAndADocumentIsRecordedOnce)
@@ -132,10 +201,22 @@
     EXPECT_EQ(GetNIFAnterior(c(), id), "00'9");
     EXPECT_TRUE(FTNIF(c(), "01", "0'1", "F'C", 5));
     EXPECT_FALSE(FTNIF(c(), "01", "0'1", "F'C", 6));
+    EXPECT_FALSE(FTNIF(c(), "02", "0'1", "F'C", 5));
+    EXPECT_FALSE(FTNIF(c(), "01", "01", "F'C", 5));
+    EXPECT_FALSE(FTNIF(c(), "01", "0'1", "FC", 5));
     // Same document with another NCF and number: the document alone is the key, so the insert
-    // fails and the first row stays.
-    EXPECT_THROW(InsNIF(c(), "01", "0'1", "F'C", "B0100000002", "010", id, 5), db::Error);
-    EXPECT_EQ(filas().size(), 1);
+    // fails. Once its transaction is undone the first row and the printer's number are as before.
+    {
+        db::Transaction t(c());
+        try {
+            InsNIF(c(), "01", "0'1", "F'C", "B0100000002", "010", id, 5);
+            ADD_FAILURE() << "a second row was accepted";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isDuplicateKey());
+        }
+    }
+    EXPECT_EQ(filas(), QStringList{"01|0'1|F'C|5|B01'0000001|00'9|IMP'1"});
+    EXPECT_EQ(nifDe(id), "00'9");
 }
 
 TEST(UltimoNIF, AsksWithCommand0A30AndKeepsTheAnswerAsItComes)
@@ -158,6 +239,14 @@
     reloj.start();
     EXPECT_FALSE(GetUltimoNIF(h, 50).has_value());
     EXPECT_LT(reloj.elapsed(), 2000);
+
+    // Ready again, it is asked with the same command and gives the number it has now.
+    h.nuncaListo = false;
+    h.numero = "00000043";
+    const auto despues = GetUltimoNIF(h, 1000);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(*despues, "00000043");
+    EXPECT_EQ(h.enviados.last(), h.enviados.first());
 }
 
 }  // namespace
